When a whole document is filed in one go with `DocumentWords::File`, the caller's tick is called only while the ANSI words are being filed. A document made up mostly of Unicode words, such as a long Greek or Russian text, is filed without a single tick, so the caller gets no sign of progress during that part. `File` should call the tick at the same interval across the whole document, counting Unicode and ANSI words together. Filing the two halves separately, the handling of cancellation and the resulting index should stay as they are.

`DocumentWords::File` takes a `tick` callback, which its header describes as being called after every few thousand words. The body does not quite keep that promise. It tests `cancel`, calls `FileUnicodeWords(documentNumber, index)`, and then returns `FileAnsiWords(documentNumber, index, cancel, tick)`. Only the second call receives `tick`, so nothing can reach the caller while the Unicode words are being filed.

The counting itself also lives inside `FileAnsiWords`. A local `count` starts at zero there, steps that are not ANSI are skipped before they are counted, and the tick fires when `++count % kStepsPerTick` is zero, with `kStepsPerTick` at 4096. The loop in `FileUnicodeWords` has no counter at all. Unicode steps are therefore missing in two ways: they cause no tick while they run, and they do not bring the next tick closer once the ANSI words begin.

Two examples make this concrete. Take a document with 10000 Unicode steps and 100 ANSI steps, filed without cancellation. Today `count` ends at 100, so the tick is never called. With one count over both halves it is called at steps 4096 and 8192, both while Unicode words are being filed. Now take 3000 Unicode steps and 3000 ANSI steps. Today there is again no tick, because `count` stops at 3000. With a shared count, the 1096th ANSI step is the 4096th step overall, and the tick comes there.

The second example rules out the simplest repair, which would be a separate counter in each loop. Each half would stay below 4096 and the caller would still hear nothing over 6000 steps. The count has to be carried from the Unicode half into the ANSI half, so it belongs in a small object that `File` creates and both loops use. I call it `StepTicker`. It holds a pointer to the caller's function and the running count, and its `Count()` keeps the present condition, so without a tick it neither counts nor calls anything.

Passing the tick to `FileUnicodeWords` itself is the other obvious route, but I don't want it. The signature is public, and the header offers the two halves for filing on two threads at once. `document_indexer.cpp` passes its own callback to `FileAnsiWords`, and `unicode_filing.cpp` calls `FileUnicodeWords` separately, probably from another thread. A callback written for one thread should not start arriving on a second one. So `FileUnicodeWords` stays silent, and only `File`, which runs both halves one after the other on the calling thread, ticks for Unicode words.

That means each loop is needed in two settings: from its public function, and from `File` with a shared ticker. I move the loops into two file-local helpers, `FileUnicodeSteps` and `FileAnsiSteps`, and let the public functions call them. `Step` and `Word` are private types of `DocumentWords`, so a free function cannot name them. If the helpers are templates, the compiler deduces both types from the vectors that the member functions pass in, and no new member declaration is needed. Keeping a second copy of the Unicode loop inside `File` would be shorter, but then the two copies could drift apart.

For `FileAnsiWords` called on its own, nothing may change. It creates a fresh `StepTicker` from its `tick`, so the count starts at zero and covers ANSI steps only, as now. Inside the loop the order also stays: skip Unicode steps, test `cancel`, count and perhaps tick, then file the occurrence. The tick that belongs to the 4096th step therefore still comes just before that step is filed, and I use the same order in the Unicode loop so that both halves behave alike.

Cancellation needs a deliberate decision, because a tick during the Unicode half gives the caller a new moment at which to set the flag. The header says that the flag is tested before the first word and before each ANSI word, and I keep to that. If a tick sets `cancel` during the Unicode half, the remaining Unicode words are still filed, and the test before the first ANSI word then makes `File` return false. If the document has no ANSI steps, `File` returns true, which is right because the whole document has been filed. Stopping earlier would be a change of contract, not merely a matter of progress.

Callers of `File` who pass a tick will notice a difference in documents that contain Unicode words. The tick can come more often, and it can come earlier among the ANSI words. With 100 Unicode steps and 4096 ANSI steps, the single tick moves from the 4096th ANSI step to the 3996th. A completed filing never gets fewer ticks than before, since the total count is at least the ANSI count. Documents with ANSI steps only get their ticks at exactly the same steps, and a call without a tick behaves as it does today.

The lifetime of the callback deserves a look, because `StepTicker` keeps a pointer and not a copy. In `File` and `FileAnsiWords` the ticker is a local variable, and the function it points to is a reference parameter that outlives the call's body, even when the caller relies on the default argument of `File`. A default-constructed ticker has a null pointer, which is what `FileUnicodeWords` uses. Avoiding the copy also means that no callback state is duplicated per document.

The index must come out the same. `File` still handles all Unicode steps before any ANSI step, each helper walks `steps_` from front to back, and the arguments to `AddUnicodePosting` and `FileOccurrence` are the same text, hash, document number and, for ANSI words, `admitted` flag. Only the place where the counting happens moves.

A test should build a document with more than 4096 distinct Unicode words and no ANSI words, and check that `File` calls the tick at least once and returns true. A second one should use about 3000 filing steps of each kind and expect exactly one tick, which pins down the shared count. A third should call `FileAnsiWords` directly on that mixed document and expect no tick, so that the separate halves keep their own counting. It would also be worth setting the flag from a tick in the Unicode half and expecting false when ANSI words follow.

@@ -16,6 +16,22 @@
 // Filing steps between two calls of the caller's tick.
 constexpr std::size_t kStepsPerTick = 4096;
 constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ull;
+
+// Counts filing steps and calls the caller's tick at every kStepsPerTick-th one. File takes one
+// ticker through both halves, so that the count runs on from the Unicode to the ANSI words.
+class StepTicker {
+  public:
+    StepTicker() = default;  // never ticks
+    // tick must outlive the ticker; an empty function never ticks.
+    explicit StepTicker(const std::function<void()>& tick) : tick_(tick ? &tick : nullptr) {}
+    void Count() {
+        if (tick_ && ++count_ % kStepsPerTick == 0) (*tick_)();
+    }
+
+  private:
+    const std::function<void()>* tick_ = nullptr;
+    std::size_t count_ = 0;
+};
 
 char AnsiByteOf(char16_t c) {
     return c < 0x80 ? static_cast<char>(c) : platform::AnsiByte(c);
@@ -133,6 +149,36 @@
     uint32_t generation_ = 1;
 };
 
+// The two halves of the filing, each in the order of the steps. They are templates because the
+// step and word types are private to DocumentWords.
+template <typename Step, typename Word>
+void FileUnicodeSteps(const std::vector<Step>& steps, const std::vector<Word>& words,
+                      std::u16string_view text, int32_t documentNumber, index::WordIndex& index,
+                      StepTicker& ticker) {
+    for (const Step& step : steps) {
+        if (step.ansi) continue;
+        ticker.Count();
+        const Word& word = words[step.word];
+        index.AddUnicodePosting(text.substr(word.offset, word.length), word.hash, documentNumber);
+    }
+}
+
+// Returns false when the cancel flag, tested before each word, stopped it.
+template <typename Step, typename Word>
+bool FileAnsiSteps(const std::vector<Step>& steps, const std::vector<Word>& words,
+                   std::string_view text, int32_t documentNumber, index::WordIndex& index,
+                   const std::atomic<bool>& cancel, StepTicker& ticker) {
+    for (const Step& step : steps) {
+        if (!step.ansi) continue;
+        if (cancel.load(std::memory_order_relaxed)) return false;
+        ticker.Count();
+        const Word& word = words[step.word];
+        index.FileOccurrence(text.substr(word.offset, word.length), word.hash, documentNumber,
+                             step.admitted);
+    }
+    return true;
+}
+
 }  // namespace
 
 struct DocumentWordsBuilder::Impl {
@@ -366,32 +412,22 @@
 bool DocumentWords::File(int32_t documentNumber, index::WordIndex& index,
                          const std::atomic<bool>& cancel, const std::function<void()>& tick) const {
     if (cancel.load(std::memory_order_relaxed)) return false;
-    FileUnicodeWords(documentNumber, index);
-    return FileAnsiWords(documentNumber, index, cancel, tick);
+    StepTicker ticker(tick);
+    FileUnicodeSteps(steps_, unicodeWords_, unicodeText_, documentNumber, index, ticker);
+    return FileAnsiSteps(steps_, ansiWords_, ansiText_, documentNumber, index, cancel, ticker);
 }
 
 bool DocumentWords::FileAnsiWords(int32_t documentNumber, index::WordIndex& index,
                                   const std::atomic<bool>& cancel,
                                   const std::function<void()>& tick) const {
-    std::size_t count = 0;
-    for (const Step& step : steps_) {
-        if (!step.ansi) continue;
-        if (cancel.load(std::memory_order_relaxed)) return false;
-        if (tick && ++count % kStepsPerTick == 0) tick();
-        const Word& word = ansiWords_[step.word];
-        index.FileOccurrence(std::string_view(ansiText_).substr(word.offset, word.length),
-                             word.hash, documentNumber, step.admitted);
-    }
-    return true;
+    StepTicker ticker(tick);
+    return FileAnsiSteps(steps_, ansiWords_, ansiText_, documentNumber, index, cancel, ticker);
 }
 
 void DocumentWords::FileUnicodeWords(int32_t documentNumber, index::WordIndex& index) const {
-    for (const Step& step : steps_) {
-        if (step.ansi) continue;
-        const Word& word = unicodeWords_[step.word];
-        index.AddUnicodePosting(std::u16string_view(unicodeText_).substr(word.offset, word.length),
-                                word.hash, documentNumber);
-    }
+    // No tick here: this half may run on another thread than the one the tick belongs to.
+    StepTicker silent;
+    FileUnicodeSteps(steps_, unicodeWords_, unicodeText_, documentNumber, index, silent);
 }
 
 }  // namespace vx::indexing
